The console tests need to cope better with a qirv run that goes wrong. If the program never ends, for example because it does not act on "quit", the test waits for it without limit and the whole suite stalls. If it crashes or cannot be started, the failure shows just a status of -1 and whatever is on standard error, which may be empty.

Please give runs a generous time limit after which the program is stopped, and have the status checks say how the run ended. Cover both behaviours with tests that do not depend on qirv misbehaving.

The helper `runQirv` starts the program, feeds it its commands and then calls `waitpid(pid, &status, 0)`. That call has no limit. The scripts rely on qirv acting on "quit" or on the end of its input, and a regression in exactly that behaviour is something a console test should catch. Today such a regression blocks the test process instead of failing a test, so the tests after it do not run and no message names the culprit.

The second weakness is what a failure says. `run.status` is the exit status when `WIFEXITED(status)` holds and -1 otherwise, and -1 is also the value that `Run` starts with. A crash, a failed `posix_spawn` and a failed `pipe` therefore all look alike. The tests check `ASSERT_EQ(run.status, 0) << run.errors`, and in the last two cases `errors` has never been filled, so the message is a bare -1.

There is a smaller trap in the same place. The result of `waitpid` is ignored and the local `status` starts at 0. If the call failed, `status` would stay 0, `WIFEXITED(0)` would hold, and the run would count as a clean exit. This is unlikely, but once I look at the result of `waitpid` anyway, it costs one branch to report it properly.

I want `Run` to carry a short text, `ending`, next to `status`. I keep -1 for everything that is not a normal exit, because the existing checks compare with 0 and need no finer number. Separate fields for the signal number, the timeout and the spawn error would be more structured, but their main use is a failure message, and each test would then have to assemble that message itself. One text that starts as "not started" also covers the early return after `pipe` without touching that line.

For the limit I poll with `WNOHANG`, sleeping 10 ms between attempts, until a `steady_clock` deadline passes. An `alarm` with a signal handler would affect the whole test process, which probably also runs the scripted servers' threads. A helper thread that kills the child would need care to avoid signalling a process that has already been reaped. Polling keeps everything in one thread: the child is killed only while `waitpid` still reports it as running, so its pid cannot have been reused. The cost is at most about one polling interval per run.

After `kill(pid, SIGKILL)` I call the blocking `waitpid` once more, so that no zombie remains and the output files are read only after the program has gone. What the program has written by then still goes into `out` and `errors`, because the last screen before a hang is the best clue to its cause. A program that happens to end between the last poll and the kill is still reported as killed, which is fair since it has passed its limit.

The normal limit is 60 seconds. The servers answer from 127.0.0.1 and the scripts are a handful of commands, so a healthy run should take a small fraction of that even on a loaded machine. The value is there to turn a hang into a failure, not to measure speed, and a tighter one would only invite spurious failures.

Testing this through qirv itself would mean making it hang or crash on purpose, and I have no reliable way to do that. Holding back a server reply might do it, but qirv may well have its own network timeout. So I separate the general part into `runProgram`, which takes the program and the limit as parameters. `runQirv` keeps its signature and passes `QIRV_PROGRAM` and the normal limit. The `#ifdef` then surrounds only that call, and a build without the executable still gets a default `Run`.

Some concrete values show the difference. Suppose qirv crashes with signal 11. Under the present code `status` is -1 and the message holds only standard error; afterwards `status` is still -1 and the message begins with "ended by signal 11". If the executable is missing, `posix_spawn` normally returns `ENOENT`. The result today is -1 with empty `errors`, while the new text is "not started: " followed by the system's wording for that error. If qirv ignores "quit", there is no result at all today, and the new outcome is -1 with "killed after 60000 ms". A clean run gives status 0 in both versions.

The new tests use `/bin/sh`, which the POSIX systems this helper targets provide. For the limit, the shell prints "started" and then replaces itself with `sleep 30`. Using `exec` matters, because otherwise the kill could hit the shell and leave the sleeping child behind. The limit there is one second: long enough for the echo to reach the file, short enough not to slow the suite much. The test pins status -1, the text "killed after 1000 ms" and the output written before the kill.

For the other endings, one script runs `cat` and then `exit 3`, and another runs `cat`, writes to standard error and sends itself `KILL`. Starting with `cat` makes the shell read its input to the end before it exits, so the helper never writes into a pipe whose reader has already gone. It also shows that the input arrives whole and then ends. I choose `KILL` because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test runner.

These tests belong in the existing fixture because it already creates and removes the temporary folder that the output files need. The three existing status checks keep their comparison with 0 and only gain `run.ending` in front of the standard error text. The includes grow by `<signal.h>` for `kill`, `<chrono>` and `<thread>` for the polling, and `<cstring>` for `strerror`.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,17 +36,46 @@
 }
 
 struct Run {
+    // The exit status; -1 when the program did not exit by itself.
     int status = -1;
+    // How the run ended, in words, for the failure messages.
+    std::string ending = "not started";
     std::string out;
     std::string errors;
 };
 
-// Runs qirv with ARGUMENTS, its standard input a pipe that carries INPUT and then ends; its standard output
-// and error go to files of the home folder's parent, read once it has ended.
-Run runQirv(const std::vector<std::string>& arguments, const std::string& input, const fs::path& folder) {
+// Far longer than a healthy run takes: it only turns a hang into a failure.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the process PID and records in RUN how it ended. One still running after LIMIT is killed.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, Run& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (ended != pid) {
+        run.ending = "lost: waitpid failed";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs PROGRAM with ARGUMENTS, its standard input a pipe that carries INPUT and then ends; its standard output
+// and error go to files in FOLDER, read once it has ended or has been killed at LIMIT.
+Run runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
+               const fs::path& folder, std::chrono::milliseconds limit) {
     Run run;
-#ifdef QIRV_PROGRAM
-    std::vector<std::string> argv{QIRV_PROGRAM};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -66,16 +99,24 @@
         EXPECT_TRUE(written);
     }
     close(pipeEnds[1]);
-    if (spawned != 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) {
+        run.ending = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
+    waitForEnd(pid, limit, run);
     run.out = readAll(out);
     run.errors = readAll(errors);
+    return run;
+}
+
+// Runs the built qirv (see runProgram); FOLDER is the home folder's parent.
+Run runQirv(const std::vector<std::string>& arguments, const std::string& input, const fs::path& folder) {
+#ifdef QIRV_PROGRAM
+    return runProgram(QIRV_PROGRAM, arguments, input, folder, kRunLimit);
 #else
     (void)arguments, (void)input, (void)folder;
+    return {};
 #endif
-    return run;
 }
 
 // The seat list asks for a signed-in user: the login screen comes first, the candidate signs in, and the seat
@@ -127,7 +168,7 @@
 TEST_F(ShellConsoleTest, TheFirstScreenShowsTheExamDateAndTheLogStaysOffTheTerminal) {
     const std::string md5Of123456 = "e10adc3949ba59abbe56e057f20f883e";
     auto run = runQirv(servers(), kSignInAndShowSeats, folder);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.errors;
     // The first screen is everything before the first command's screen (each screen ends with a tab bar).
     const auto firstEnd = run.out.find("tabs:");
     ASSERT_NE(firstEnd, std::string::npos) << run.out;
@@ -160,9 +201,31 @@
     auto args = servers();
     args.insert(args.end(), {"--log", "-"});
     auto run = runQirv(args, "quit\n", folder);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.errors;
     EXPECT_NE(run.errors.find("更新init.json"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(home / "qirv.log"));
+}
+
+// A program that does not end is stopped at the limit; what it wrote until then is kept.
+TEST_F(ShellConsoleTest, ARunPastItsLimitIsStopped) {
+    auto run = runProgram("/bin/sh", {"-c", "echo started; exec sleep 30"}, "quit\n", folder,
+                          std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "killed after 1000 ms");
+    EXPECT_EQ(run.out, "started\n");
+}
+
+// An exit and a signal are told apart. The scripts read their input to its end first (cat).
+TEST_F(ShellConsoleTest, ARunSaysHowItsProgramEnded) {
+    auto exited = runProgram("/bin/sh", {"-c", "cat; exit 3"}, "quit\n", folder, kRunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.out, "quit\n");
+
+    auto killed = runProgram("/bin/sh", {"-c", "cat; echo dying >&2; kill -KILL $$"}, "quit\n", folder, kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.errors, "dying\n");
 }
 
 } // namespace
@@ -194,7 +257,7 @@
     auto args = servers();
     args.insert(args.end(), {"--log", "-"});
     auto run = runQirv(args, kSignInAndShowSeats, folder);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.errors;
     ASSERT_EQ(exam.requestsTo("/kvt/appAction_querySeat.action").size(), 1u) << run.out;
     EXPECT_EQ(firstControl(run.out), -1) << run.out;
     EXPECT_EQ(firstControl(run.errors), -1) << run.errors;
